The libusb binding tests leave most bound pointers loosely checked. After a refused load or an unload, a forgotten `libusb_open` or `libusb_close` pointer goes unnoticed, although it would call into a closed file. After a good load, the tests only ask whether pointers are set, so a pointer bound to the wrong libusb function can pass.

Please check each bound pointer by name, both that it reaches its own function in the opened library and that it is null afterwards. Also exercise the remaining device calls and the hot-plug calls against the double. Existing checks should stay at least as strict.

The tests rest on two helpers, `Required_Bound` and `Any_Bound`. The first is a conjunction over seventeen pointers written out by hand, and the second is meant to say whether anything is still set. Both answer a single bool, and both ask only whether a pointer is null.

`Any_Bound` is the weaker of the two. It is true when all seventeen required pointers are set together, or when one of six individually named pointers is set: `libusb_interrupt_transfer`, `libusb_get_device_descriptor`, the two hot-plug registration calls, `libusb_handle_events` and `libusb_get_version`. The other fifteen required pointers count only if the whole required set is bound, which is exactly what does not happen when one of them is left behind.

Take an unload that clears everything except `libusb_open`. `Required_Bound` is false because sixteen of its terms are null, the six named pointers are null too, and so `EXPECT_FALSE(Any_Bound())` passes. With a check per pointer, the same state fails and the trace says `libusb_open`. The header promises that nothing calls into the closed file after an unload, so this is a promise the tests should really hold.

The good side has a different hole. Suppose the binder stores the address of `libusb_attach_kernel_driver` in the pointer named `libusb_detach_kernel_driver`, and the reverse. The two functions share a prototype, so nothing complains at compile time, and `Required_Bound` is still true because both pointers are set. Comparing each pointer with what `dlsym` finds under its own name in `LibUsb_Handle` makes both entries fail.

The binding's header already has `QJV_LIBUSB_FUNCTIONS`, which lists every bound function once with its group. I can expand it into a table of group, name and current address, and let the helpers walk that table. The obvious alternative is to add the fifteen missing terms to `Any_Bound`, but that keeps two handwritten lists in step by hand, still answers one bool, and does nothing about a pointer that reaches the wrong function.

Deriving the checks from the macro has one cost. If a function were moved from the required group to another one, the derived checks would follow it silently, whereas the handwritten conjunction would keep insisting that it is required. I therefore pin the contents of the three groups in a small test of their own: seventeen required names in lookup order, three hot-plug names and the version query. That test needs no library at all, and it keeps the strictness the old conjunction had.

The helper for a group takes a flag. When the group should be bound, each address must be non-null and equal to the `dlsym` result. It also asserts first that `LibUsb_Handle` is not null, because on this platform a null handle makes `dlsym` search the default scope, and the comparison would then be about something else. When the group should not be bound, each address must be null, and I do not ask the file about the symbol. That matters for the variant without hot-plug registration, where the double may well export `libusb_handle_events` while the binding deliberately leaves the pointer null.

In the grading loop, the three group checks take over from the five separate expectations, with `hotplug_bound` and `version_bound` still deciding the optional groups. The refused cases use the check that nothing is bound. I also run that check after the `Unload_LibUsb` call that ends each iteration, so unloading is covered for every variant in the table and for the real library, not only for the complete double.

The second-load test gains the most from the address comparison. When a library without hot-plug and version support replaces the complete one, a required pointer that still reaches the old library is non-null and would look fine. It now has to match the newly opened handle. The two existing null checks there stay as they are. I then load the variant that lacks a required function on top of the working one, because the header says that a file opened and graded -1 leaves every pointer null, and so far the refusal in that test happens only while nothing is bound.

Address equality does not show that a call works through the declared prototype, so I also want to exercise the required calls that `BoundPointersReachTheLibraryWithFullTimeouts` does not make. The double documents their answers: kernel-driver and interface calls succeed while the device is attached, and string index 2 reads "USB device vvvv:pppp". For the device 3219:0044 that gives "USB device 3219:0044". I read the text from a zeroed buffer and ask only for a positive length, so the test does not depend on whether the returned count includes a terminator.

`libusb_open_device_with_vid_pid` deserves two calls. With 0x3219 and 0x0044 it must give a handle, and `OpenHandles` must then be 2 because `h` is still open. With the two ids exchanged it must give null, which shows that vendor and product arrive in the right order. The second handle is closed at once, so the counters at the end of the test must still reach 0.

The hot-plug calls need a test of their own, since registration, delivery and removal only make sense together. One device, product 0x0044, is attached before the registration with `LIBUSB_HOTPLUG_ENUMERATE`, so its arrival must be seen before the call returns. Then product 0x0045 arrives, a device of another vendor arrives, and the first device leaves. The double queues later events until `libusb_handle_events` runs, so the record must still hold one entry at that point. After one call it must hold arrival of 0x0044, arrival of 0x0045 and departure of 0x0044, and nothing from vendor 0x1234.

The callback reads the descriptor through the bound pointer, which is safe because the double runs callbacks without holding its lock and keeps departed devices readable. It returns 0 to stay registered, so `CallbackCount` is 1 until the deregistration and 0 after it. The descriptor expectation inside the callback is non-fatal, so the callback always returns normally to the library.

I considered using the double's per-function call counter to prove that each pointer reaches its function. It answers -1 for names it does not count, and which names those are still has to be checked, so the `dlsym` comparison is the firmer ground. It also works for the real libusb, which has no such counter. The test that finds the double by its bare file name gets the same all-bound and nothing-bound checks, because that is how the start-up loads the library.

@@ -1,6 +1,7 @@
 // The libusb binding: grading of each double variant and of Debian's real
 // libusb-1.0 with the log lines, the version text, the status tests, unloading,
-// the error-name table and the pointer types' time-outs.
+// the error-name table, each bound pointer by name, the pointer types'
+// time-outs and the device and hot-plug calls made through the pointers.
 #include "device/libusb_binding.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/log.h"
@@ -49,22 +51,95 @@
   std::string dir_, log_;
 };
 
-// True only when all seventeen required pointers are bound; every load graded 0 or above must
-// satisfy it.
-bool Required_Bound() {
-  return LibUsb::libusb_interrupt_transfer && LibUsb::libusb_control_transfer && LibUsb::libusb_get_device_descriptor && LibUsb::libusb_open &&
-         LibUsb::libusb_get_string_descriptor_ascii && LibUsb::libusb_close && LibUsb::libusb_has_capability && LibUsb::libusb_init &&
-         LibUsb::libusb_exit && LibUsb::libusb_set_debug && LibUsb::libusb_open_device_with_vid_pid && LibUsb::libusb_detach_kernel_driver &&
-         LibUsb::libusb_claim_interface && LibUsb::libusb_release_interface && LibUsb::libusb_attach_kernel_driver &&
-         LibUsb::libusb_get_device_list && LibUsb::libusb_free_device_list;
-}
-
-// True if all required pointers are bound, or if any of the separately listed pointers is still
-// set, including the hotplug, event and version ones.
-bool Any_Bound() {
-  return Required_Bound() || LibUsb::libusb_interrupt_transfer || LibUsb::libusb_get_device_descriptor ||
-         LibUsb::libusb_hotplug_register_callback || LibUsb::libusb_hotplug_deregister_callback || LibUsb::libusb_handle_events ||
-         LibUsb::libusb_get_version;
+// The groups named by QJV_LIBUSB_FUNCTIONS.
+enum class Pointer_Group { Required, Hotplug, Version };
+
+// One function of QJV_LIBUSB_FUNCTIONS with the address its pointer holds now.
+struct Pointer_Entry {
+  Pointer_Group group;
+  const char* name;
+  void* address;
+};
+
+// Every pointer of the binding, in the list's order.
+std::vector<Pointer_Entry> Pointers() {
+#define QJV_TEST_POINTER_ENTRY(Group, Result, Name, Parameters) \
+  {Pointer_Group::Group, #Name, reinterpret_cast<void*>(LibUsb::Name)},
+  return {QJV_LIBUSB_FUNCTIONS(QJV_TEST_POINTER_ENTRY)};
+#undef QJV_TEST_POINTER_ENTRY
+}
+
+// The function names of one group, in the list's order.
+std::vector<std::string> Group_Names(Pointer_Group group) {
+  std::vector<std::string> names;
+  for (const Pointer_Entry& p : Pointers())
+    if (p.group == group) names.push_back(p.name);
+  return names;
+}
+
+// Checks each pointer of one group: bound means that it reaches the function of its own name in
+// the opened library, not bound means null. A failure names the function.
+void Expect_Group(Pointer_Group group, bool bound) {
+  // dlsym would search the default scope if it were given a null handle.
+  if (bound) {
+    ASSERT_NE(LibUsb_Handle, nullptr);
+  }
+  for (const Pointer_Entry& p : Pointers()) {
+    if (p.group != group) continue;
+    SCOPED_TRACE(p.name);
+    if (bound) {
+      EXPECT_NE(p.address, nullptr);
+      EXPECT_EQ(p.address, dlsym(LibUsb_Handle, p.name));
+    } else {
+      EXPECT_EQ(p.address, nullptr);
+    }
+  }
+}
+
+// What a load graded 2 must leave.
+void Expect_All_Bound() {
+  Expect_Group(Pointer_Group::Required, true);
+  Expect_Group(Pointer_Group::Hotplug, true);
+  Expect_Group(Pointer_Group::Version, true);
+}
+
+// What a refused load and an unload must leave.
+void Expect_Nothing_Bound() {
+  Expect_Group(Pointer_Group::Required, false);
+  Expect_Group(Pointer_Group::Hotplug, false);
+  Expect_Group(Pointer_Group::Version, false);
+}
+
+// The other tests take the groups from the binding's own list, so its contents are pinned here.
+TEST(LibusbPointers, EachGroupHoldsItsFunctions) {
+  const std::vector<std::string> required = {
+      "libusb_interrupt_transfer",
+      "libusb_control_transfer",
+      "libusb_get_device_descriptor",
+      "libusb_open",
+      "libusb_get_string_descriptor_ascii",
+      "libusb_close",
+      "libusb_has_capability",
+      "libusb_init",
+      "libusb_exit",
+      "libusb_set_debug",
+      "libusb_open_device_with_vid_pid",
+      "libusb_detach_kernel_driver",
+      "libusb_claim_interface",
+      "libusb_release_interface",
+      "libusb_attach_kernel_driver",
+      "libusb_get_device_list",
+      "libusb_free_device_list",
+  };
+  const std::vector<std::string> hotplug = {
+      "libusb_hotplug_register_callback",
+      "libusb_hotplug_deregister_callback",
+      "libusb_handle_events",
+  };
+  const std::vector<std::string> version = {"libusb_get_version"};
+  EXPECT_EQ(Group_Names(Pointer_Group::Required), required);
+  EXPECT_EQ(Group_Names(Pointer_Group::Hotplug), hotplug);
+  EXPECT_EQ(Group_Names(Pointer_Group::Version), version);
 }
 
 TEST_F(LibusbBinding, EachLibraryGetsItsGradeAndLogLines) {
@@ -100,20 +175,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), c.log);
     if (c.grade >= 0) {
       EXPECT_NE(LibUsb_Handle, nullptr);
-      EXPECT_TRUE(Required_Bound());
-      EXPECT_EQ(LibUsb::libusb_hotplug_register_callback != nullptr, c.hotplug_bound);
-      EXPECT_EQ(LibUsb::libusb_hotplug_deregister_callback != nullptr, c.hotplug_bound);
-      EXPECT_EQ(LibUsb::libusb_handle_events != nullptr, c.hotplug_bound);
+      Expect_Group(Pointer_Group::Required, true);
       // The three hotplug and event pointers are bound together; the version query is bound
       // independently.
-      EXPECT_EQ(LibUsb::libusb_get_version != nullptr, c.version_bound);
+      Expect_Group(Pointer_Group::Hotplug, c.hotplug_bound);
+      Expect_Group(Pointer_Group::Version, c.version_bound);
     } else {
       // Refused or closed again: nothing left to call into.
       EXPECT_EQ(LibUsb_Handle, nullptr);
-      EXPECT_FALSE(Any_Bound());
+      Expect_Nothing_Bound();
     }
     // Unloading between cases keeps each grade independent of the previous library.
     Unload_LibUsb();
+    Expect_Nothing_Bound();
   }
 }
 
@@ -121,11 +195,16 @@
   // A refused load followed by a good one must still bind fully.
   ASSERT_EQ(Load_LibUsb(Variant_File(QJV_LIBUSB_DOUBLE_DIR_MISSING_REQUIRED)), -1);
   ASSERT_EQ(Load_LibUsb(Variant_File(QJV_LIBUSB_DOUBLE_DIR_COMPLETE)), 2);
-  EXPECT_TRUE(Required_Bound());
+  Expect_All_Bound();
   // A library without the version query replaces the earlier pointers.
   ASSERT_EQ(Load_LibUsb(Variant_File(QJV_LIBUSB_DOUBLE_DIR_NO_HOTPLUG_NO_VERSION)), 0);
+  // The required pointers are set either way; they must reach the new library, not the old one.
+  Expect_Group(Pointer_Group::Required, true);
   EXPECT_EQ(LibUsb::libusb_get_version, nullptr);
   EXPECT_EQ(LibUsb::libusb_hotplug_register_callback, nullptr);
+  // A library refused after a good one leaves none of the good one's pointers.
+  ASSERT_EQ(Load_LibUsb(Variant_File(QJV_LIBUSB_DOUBLE_DIR_MISSING_REQUIRED)), -1);
+  Expect_Nothing_Bound();
 }
 
 TEST_F(LibusbBinding, VersionTextHasFourNumbersWithoutLeadingZeros) {
@@ -152,6 +231,8 @@
   auto control = qjv_testing::UsbDouble::InProcess(file);
   control->Reset();
   ASSERT_EQ(LibUsb::libusb_init(nullptr), 0);
+  LibUsb::libusb_set_debug(nullptr, 0);
+  EXPECT_NE(LibUsb::libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), 0);
   control->Attach(0x3219, 0x0044);
   libusb_device** list = nullptr;
   // The list holds only the attached device, so list[0] is valid.
@@ -164,6 +245,13 @@
   // The list is freed with unref set once the device is open; the counters checked at the end must
   // all reach 0.
   LibUsb::libusb_free_device_list(list, 1);
+  // The double's string 2 holds the device's ids. The buffer starts zeroed, so the text ends.
+  unsigned char text[64] = {};
+  EXPECT_GT(LibUsb::libusb_get_string_descriptor_ascii(h, 2, text, int(sizeof text) - 1), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), "USB device 3219:0044");
+  // The interface is taken from the kernel before the transfers and given back after them.
+  EXPECT_EQ(LibUsb::libusb_detach_kernel_driver(h, 0), 0);
+  EXPECT_EQ(LibUsb::libusb_claim_interface(h, 0), 0);
   // Time-outs above 16 bits arrive whole.
   unsigned char data[8] = {};
   int done = 0;
@@ -173,6 +261,14 @@
   // The control transfer returns the bytes transferred, 1 here.
   EXPECT_EQ(LibUsb::libusb_control_transfer(h, 0x21, 9, 0x200, 0, data, 1, 70000u), 1);
   EXPECT_EQ(control->LastTransferTimeout(), 70000);
+  EXPECT_EQ(LibUsb::libusb_release_interface(h, 0), 0);
+  EXPECT_EQ(LibUsb::libusb_attach_kernel_driver(h, 0), 0);
+  // Opening by ids gives a second handle; with the two ids exchanged no device matches.
+  libusb_device_handle* by_ids = LibUsb::libusb_open_device_with_vid_pid(nullptr, 0x3219, 0x0044);
+  ASSERT_NE(by_ids, nullptr);
+  EXPECT_EQ(control->OpenHandles(), 2);
+  LibUsb::libusb_close(by_ids);
+  EXPECT_EQ(LibUsb::libusb_open_device_with_vid_pid(nullptr, 0x0044, 0x3219), nullptr);
   LibUsb::libusb_close(h);
   LibUsb::libusb_exit(nullptr);
   // The double's counters confirm that close and exit released everything and that no call was
@@ -183,15 +279,61 @@
   control->Reset();
 }
 
+// What a hot-plug callback saw: the event and the device's product id.
+using Seen_Events = std::vector<std::pair<int, int>>;
+
+// Adds each event to the Seen_Events passed as user data and stays registered.
+int LIBUSB_CALL Note_Event(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user_data) {
+  libusb_device_descriptor desc{};
+  EXPECT_EQ(LibUsb::libusb_get_device_descriptor(device, &desc), 0);
+  static_cast<Seen_Events*>(user_data)->emplace_back(int(event), int(desc.idProduct));
+  return 0;
+}
+
+TEST_F(LibusbBinding, HotplugPointersRegisterDeliverAndDeregister) {
+  std::string file = Variant_File(QJV_LIBUSB_DOUBLE_DIR_COMPLETE);
+  ASSERT_EQ(Load_LibUsb(file), 2);
+  auto control = qjv_testing::UsbDouble::InProcess(file);
+  control->Reset();
+  ASSERT_EQ(LibUsb::libusb_init(nullptr), 0);
+  const int first = control->Attach(0x3219, 0x0044);
+  Seen_Events seen;
+  libusb_hotplug_callback_handle handle = 0;
+  ASSERT_EQ(LibUsb::libusb_hotplug_register_callback(
+                nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                LIBUSB_HOTPLUG_ENUMERATE, 0x3219, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                &Note_Event, &seen, &handle),
+            0);
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(control->CallbackCount(), 1);
+  // The device already attached is reported before the registration returns.
+  EXPECT_EQ(seen, (Seen_Events{{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x0044}}));
+  // Later events wait for the event handling; the other vendor's device is not reported.
+  control->Attach(0x3219, 0x0045);
+  control->Attach(0x1234, 0x0046);
+  EXPECT_TRUE(control->Detach(first));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(LibUsb::libusb_handle_events(nullptr), 0);
+  EXPECT_EQ(seen, (Seen_Events{{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x0044},
+                               {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0x0045},
+                               {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0x0044}}));
+  LibUsb::libusb_hotplug_deregister_callback(nullptr, handle);
+  EXPECT_EQ(control->CallbackCount(), 0);
+  LibUsb::libusb_exit(nullptr);
+  EXPECT_EQ(control->MisuseCount(), 0);
+  control->Reset();
+}
+
 TEST_F(LibusbBinding, UnloadClosesOnceAndLeavesNothingToCall) {
   // With nothing loaded, the unload reports false.
   EXPECT_FALSE(Unload_LibUsb());
   ASSERT_EQ(Load_LibUsb(Variant_File(QJV_LIBUSB_DOUBLE_DIR_COMPLETE)), 2);
+  Expect_All_Bound();
   // Setting the status by hand shows that the unload resets it to -1.
   LibUsb_Status = 2;
   EXPECT_TRUE(Unload_LibUsb());
   EXPECT_EQ(LibUsb_Handle, nullptr);
-  EXPECT_FALSE(Any_Bound());
+  Expect_Nothing_Bound();
   EXPECT_EQ(LibUsb_Status, -1);
   EXPECT_FALSE(Unload_LibUsb());
 }
@@ -261,10 +403,12 @@
     GTEST_SKIP() << "runs only with the complete double's folder on LD_LIBRARY_PATH";
   // A bare file name makes the dynamic loader search the library path.
   ASSERT_EQ(Load_LibUsb(QJV_LIBUSB_DOUBLE_FILE), 2);
+  Expect_All_Bound();
   // Variant() shows which double answered, confirming the complete variant was found.
   EXPECT_EQ(qjv_testing::UsbDouble::InProcess()->Variant(), "complete");
   EXPECT_EQ(LibUsb_Version(), "1.0.22.0");
   EXPECT_TRUE(Unload_LibUsb());
+  Expect_Nothing_Bound();
 }
 
 }  // namespace
